When the open key has been deleted by another object or process, TRegistry gives inconsistent answers. Value reads blame a missing value, while GetKeyNames and GetValueNames return an empty list with no LastError, as they also do when no key is open. Writes do report the deletion, but only after entering the locked change, which can create the store's folder or lock file for nothing. DeleteValue on a missing value has the same side effect. Failures on the open key should give the true reason, and changes already known to be impossible should leave no files behind. Statuses and existing message texts should stay as they are.

TRegistry remembers the open key as a path, so every operation on it looks that path up again in the current contents of the store. The lookup can fail, because another object or process may have deleted the key in the meantime. Three pieces of TImpl handle that outcome today, NamesInOpenKey, ReadValue and EditOpenKey, and each treats it differently.

ReadValue folds two situations into one. It computes value as key ? FindValue(*key, name) : nullptr, so a missing key and a missing value both end in the branch that says the value does not exist. That sentence is literally true, but it hides the cause. Someone who reads it will look for a misspelled value name when the whole key is gone.

NamesInOpenKey says nothing at all. If KeyOpen is false, it returns the empty list straight after LastError.clear(). If FindKey returns null, the lambda does nothing and the list is empty again. In both cases LastError stays empty, so the caller sees exactly what a key with no items would give. Only a failed store read leaves a reason.

EditOpenKey does have the right message for a deleted key, but it finds out too late. The lookup sits inside the function passed to Change, and the comment in EditOpenKey says that its checks run before Change so that a refused write never creates the folder or lock file. A write to a deleted key passes those checks, enters Change and is refused only there. DeleteValue with an unknown name takes the same route, because its lookup is also inside the edit function.

Take an object with Software\Lumetta open under HKEY_CURRENT_USER, and let a second object delete that key. Today ReadString("Language") returns Missing, and LastError is: The value "Language" of key "HKEY_CURRENT_USER\Software\Lumetta" does not exist. GetValueNames() returns an empty list and an empty LastError. Afterwards both will leave: The key "HKEY_CURRENT_USER\Software\Lumetta" was deleted after it was opened. The read still returns Missing and the list is still empty.

The second example is DeleteValue("Nope") on a key that exists but has no such value. Today the call goes through Change, gets TEdit::Refused and returns false with the message that the value does not exist. With the new behaviour it returns false with that same message, but the answer comes from a plain read and Change is not called. This matters most when the store has no file yet, which is probably possible when a hive itself is open, and when the store's folder cannot be written, where Change would probably fail for an unrelated reason.

The cleanest remedy is one place that resolves the open key for reading and reports why it cannot. I want a ReadOpenKey that passes the found key to a function and returns a TRegStatus: Ok when the function ran, Missing when no key is open or the key has been deleted, and Failed when the store could not be read. The existing enum already describes Missing as covering the case of no open key, so no new type is needed and ReadValue can pass the status on directly.

I considered adding one more branch to ReadValue and another to NamesInOpenKey. That would fix the messages, but the lookup and its wording would then exist in three or four copies, and such copies are how the three pieces drifted apart. Returning a plain bool from the shared function is also not enough, because ReadValue must still distinguish Failed from Missing for its callers.

The texts need the same care. The sentence about a deleted key will be used both by the read path and under the lock, and the sentence about a missing value by ReadValue, the early check and DeleteValue. I will put both into small const members next to OpenKeyName, together with the opening words that ReadValue shares with its wrong-type message. The wording remains character for character what it is now, since tests or logs may rely on it.

For changes, EditOpenKey has to know whether the named value must already exist. A write may create it, whereas a deletion needs it. A bool parameter expresses that, with WriteValue passing false and DeleteValue passing true. The early lookup comes after the existing checks for an open key, a read-only key and an invalid name, so those keep their precedence and their messages.

The early lookup cannot replace the check under the lock. Another process may delete the key or the value between the read and Change, so the edit function still has to look up the key, and DeleteValue still has to handle a value that has vanished. In that narrow window the lock file may still be created, which is unavoidable without holding the lock during the first lookup. In the opposite race, where the value appears just after the read, the deletion reports it as missing, which was true at the moment of the read.

The price is one more Read for each change that goes ahead. I accept it, because a registry write already replaces a file on disk, and the Read is probably cheap when the contents have not changed. If the store cannot be read, EditOpenKey now stops at that Read, with its reason in LastError. Change would probably fail for the same reason, but it is worth checking that the two messages agree for a damaged file.

Callers should notice little. The settings code branches on the status of ReadDWord and ReadBinary, and that status does not change in any of these cases. The registration tool loops over GetKeyNames, and an empty list still gives an empty loop. What does change is LastError after a read or a listing on a deleted key, and after a listing with no key open.

Tests should open a key with one object, delete it with another, and then check that ReadString returns Missing with the deletion message, that both name lists are empty with that same message, and that WriteString is refused. Calling GetKeyNames without an open key should leave "No key is open.", while an existing key with no subkeys must leave LastError empty. For the side effect, a store path in a folder that does not exist, with the hive open, should still have no folder after DeleteValue("Nope") has failed.

@@ -126,6 +126,20 @@
 
     std::string OpenKeyName() const { return FullName(Root, Path); }
 
+    // The texts below are shared by the reads and by the edits made under the lock.
+    std::string DeletedKeyError() const
+    {
+        return "The key \"" + OpenKeyName() + "\" was deleted after it was opened.";
+    }
+
+    // How every message about one value of the open key begins.
+    std::string ValueText(std::string_view name) const
+    {
+        return "The value \"" + std::string(name) + "\" of key \"" + OpenKeyName() + "\"";
+    }
+
+    std::string MissingValueError(std::string_view name) const { return ValueText(name) + " does not exist."; }
+
     bool Read(const std::function<void(const TRegTree&)>& read)
     {
         return Store->Read(read, LastError);
@@ -136,22 +150,43 @@
         return Store->Change(edit, LastError);
     }
 
+    // Hands the open key, as it stands in the current contents, to use(). Any status but Ok means
+    // that use() was not called and that LastError holds the reason: Missing when no key is open
+    // or the open one has been deleted, Failed when the store could not be read.
+    TRegStatus ReadOpenKey(const std::function<void(const TRegKey&)>& use)
+    {
+        if (!KeyOpen) {
+            LastError = "No key is open.";
+            return TRegStatus::Missing;
+        }
+        bool found = false;
+        const bool read = Read([&](const TRegTree& tree) {
+            if (const TRegKey* key = FindKey(tree, Root, Path)) {
+                found = true;
+                use(*key);
+            }
+        });
+        if (!read)
+            return TRegStatus::Failed;
+        if (!found) {
+            LastError = DeletedKeyError();
+            return TRegStatus::Missing;
+        }
+        return TRegStatus::Ok;
+    }
+
     // The names of the open key's subkeys or values (items: &TRegKey::SubKeys
-    // or &TRegKey::Values), as stored; none when no key is open.
+    // or &TRegKey::Values), as stored; none when the open key cannot be read.
     template <typename TItem>
     std::vector<std::string> NamesInOpenKey(std::vector<TItem> TRegKey::*items)
     {
         LastError.clear();
         std::vector<std::string> names;
-        // A failed read leaves the reason in LastError and returns an empty list, the same as a
-        // key with no items.
-        if (!KeyOpen)
-            return names;
-        Read([&](const TRegTree& tree) {
-            if (const TRegKey* key = FindKey(tree, Root, Path)) {
-                for (const TItem& item : key->*items)
-                    names.push_back(item.Name);
-            }
+        // The list is empty on failure as well as for a key with no items; only a failure leaves
+        // a reason in LastError.
+        ReadOpenKey([&](const TRegKey& key) {
+            for (const TItem& item : key.*items)
+                names.push_back(item.Name);
         });
         return names;
     }
@@ -215,38 +250,34 @@
     {
         LastError.clear();
         TRegResult<T> result;
-        if (!KeyOpen) {
-            LastError = "No key is open.";
-            return result;
-        }
-        const bool read = Read([&](const TRegTree& tree) {
-            const TRegKey* key = FindKey(tree, Root, Path);
-            const TRegValue* value = key ? FindValue(*key, name) : nullptr;
-            const std::string what = "The value \"" + std::string(name) + "\" of key \"" + OpenKeyName() + "\"";
+        const TRegStatus status = ReadOpenKey([&](const TRegKey& key) {
+            const TRegValue* value = FindValue(key, name);
             if (!value) {
-                LastError = what + " does not exist.";
+                LastError = MissingValueError(name);
             } else if (take(*value, result.Value)) {
                 result.Status = TRegStatus::Ok;
             } else {
                 result.Status = TRegStatus::WrongType;
-                LastError = what + " is not " + typeName + ".";
+                LastError = ValueText(name) + " is not " + typeName + ".";
             }
         });
-        if (!read)
-            result.Status = TRegStatus::Failed;
+        if (status != TRegStatus::Ok)
+            result.Status = status;
         return result;
     }
 
-    // Checks that the open key may be written, then saves an edit of it.
-    bool EditOpenKey(std::string_view valueName, const std::function<TEdit(TRegKey&, std::string&)>& edit)
+    // Checks that the open key may be written, then saves an edit of it. With valueNeeded the
+    // named value must exist already.
+    bool EditOpenKey(std::string_view valueName, bool valueNeeded,
+                     const std::function<TEdit(TRegKey&, std::string&)>& edit)
     {
         LastError.clear();
         if (!KeyOpen) {
             LastError = "No key is open.";
             return false;
         }
-        // These checks run before Change, so a refused write never creates the folder or lock
-        // file.
+        // These checks and the lookup after them run before Change, so a write that they refuse
+        // never creates the folder or lock file.
         if (ReadOnly) {
             LastError = "Cannot change \"" + OpenKeyName() + "\": key opened read-only.";
             return false;
@@ -255,11 +286,21 @@
             LastError = "Invalid value name \"" + std::string(valueName) + "\": control characters are not allowed.";
             return false;
         }
+        bool possible = false;
+        const TRegStatus status = ReadOpenKey([&](const TRegKey& key) {
+            possible = !valueNeeded || FindValue(key, valueName) != nullptr;
+            if (!possible)
+                LastError = MissingValueError(valueName);
+        });
+        if (status != TRegStatus::Ok || !possible)
+            return false;
+        // Looked up again under the lock, because another process may have deleted the key in
+        // between.
         return Change([&](TRegTree& tree, std::string& error) {
             TRegKey* key = FindKey(tree, Root, Path);
             if (!key) {
                 // As in Windows, a key deleted while open is not brought back.
-                error = "The key \"" + OpenKeyName() + "\" was deleted after it was opened.";
+                error = DeletedKeyError();
                 return TEdit::Refused;
             }
             return edit(*key, error);
@@ -268,7 +309,7 @@
 
     bool WriteValue(std::string_view name, std::uint32_t type, std::vector<std::uint8_t> data)
     {
-        return EditOpenKey(name, [&](TRegKey& key, std::string&) {
+        return EditOpenKey(name, false, [&](TRegKey& key, std::string&) {
             TRegValue* value = FindValue(key, name);
             // The same type and bytes count as no change, so the file is not rewritten.
             if (value && value->Type == type && value->Data == data)
@@ -483,14 +524,15 @@
 bool TRegistry::DeleteValue(std::string_view name)
 {
     // EditOpenKey rejects an invalid name first, so the lookup below only ever sees valid names.
-    return m_impl->EditOpenKey(name, [&](TRegKey& key, std::string& error) {
+    return m_impl->EditOpenKey(name, true, [&](TRegKey& key, std::string& error) {
         const auto it = std::find_if(key.Values.begin(), key.Values.end(),
                                      [&](const TRegValue& value) { return SameRegName(value.Name, name); });
         if (it != key.Values.end()) {
             key.Values.erase(it);
             return TEdit::Changed;
         }
-        error = "The value \"" + std::string(name) + "\" of key \"" + m_impl->OpenKeyName() + "\" does not exist.";
+        // Reached only when the value vanished after EditOpenKey had found it.
+        error = m_impl->MissingValueError(name);
         return TEdit::Refused;
     });
 }
